The face rectangle tests look through only one kind of view: level, centred on a 640 x 480 screen and drawn over all of it. The panorama also rolls its camera, moves its projection centre and can run on other screens, and a camera can be cut to part of its screen. A mistake in the handling of roll, projection centre, clip rectangle or screen size could therefore go unnoticed, and sprites on a cube face would be cut off or left behind. Please cover such views with the same strictness as the existing ones, including a camera whose centre moves between calls.

The gap sits in ViewCamera. It takes a yaw, a pitch and a field of view, and fixes everything else: the projection centre is 320, 240, the clip rectangle is 0, 0, 639, 479, and the size given to SetFieldOfView is 640 by 480. The rotation comes from SetFromDirection with an up vector of (0, -1, 0), so the view is always level. Each case that goes through this helper varies where the camera looks, but never how the picture sits on the screen.

Those fixed values matter because the program changes them. CWarpItem has StartRool for a rolling effect, and StartShake and SetViewCenter for the projection centre, while C3DCamera takes its clip rectangle and viewport as separate settings. With a full, centred screen, code that confuses the clip rectangle with the viewport, or assumes that the centre is half the width, gives the same answer as correct code. The present cases cannot tell them apart.

The expected side of the comparison needs no change. ShownPixels is called with the same face and view cameras as ComputeFaceScreenRect, and it reads the centre, scale and clip rectangle from the view, so it should follow a new framing without further work. I only have to build views that differ in these respects and pass them to the comparison that already exists.

I want the framing in one small struct whose defaults are today's values, passed to ViewCamera as a last parameter with a default. Adding six loose parameters would make the calls unreadable, and a second camera builder would repeat the near plane, the far plane and the direction code. With defaults, a case that says nothing about framing still gets the 640 by 480 screen, the centre 320, 240 and the full clip rectangle.

The roll has to be about the line of sight, which is the camera's own z axis. CQuaternion's operator* is a Hamilton product, and a vector is rotated as q·v·conj(q), so in turn * roll the roll acts first, in camera space, and the direction is applied afterwards. The opposite order would roll about the world's z axis and would move the line of sight as soon as the yaw is not zero. With a roll of 0 the second factor is the identity, so the existing orientations stay as they are.

FaceCase can carry the framing as a trailing member with a default initialiser. The rows that are already there then need no rewriting, and the new rows can go through the same parameterised test in a second instantiation. That keeps the strictness equal: the same check of the visible flag, the same zero rectangle for a hidden face, and the same limits on both sides for a visible one.

The limits themselves are twelve expectations inside the test body: the record lies within the face, holds the box of shown pixels, and reaches no more than slack beyond it. I also want them in plain tests that loop over a roll or a moving centre, so they belong in a helper that takes the record, the shown box, the side and the slack. All twelve comparisons go into it unchanged, so no present case loses a check.

For the framed cases I choose views where the answer ought to be tight. A box on the view's screen, carried back onto a face, can hold more than the face shows when outlines are slanted. Quarter and half rolls keep the screen's edges along the face's rows and columns, so a slack of 3 remains reasonable even when the view is also turned 45 degrees. Arbitrary rolls combined with a yaw would need a generous slack, and such a case would prove little.

One example shows what the centre alone can do. Take a 512-pixel face 5, a yaw of 0 and a 76-degree view. The scale is about 409.6 pixels a unit, and with the centre at 320 the right edge of the clip rectangle, column 639, lies at a slope of 319 / 409.6, about 0.78. The side face begins at a slope of about 1, so it is hidden. With the centre at column 150, the same edge lies at 489 / 409.6, about 1.19, and a strip of the face shows. Today ViewCamera cannot express the second view; with the framing it becomes a visible case, and face 4 on the other side becomes a hidden one, because its edge lies only about 0.37 away.

The clip rectangle needs a similar pair. At a yaw of 45 degrees and with columns 0 to 239 drawn, the last column looks about 11 degrees to the left of the line of sight, which is a yaw of about 34 degrees. The front face still shows there, while face 5, which starts near 45 degrees, must give false and the zero rectangle. If the record were taken from the viewport instead of the clip rectangle, the second case would fail. A horizontal band and an upper right quarter check the rows and an off-centre window.

For roll I also want a sweep over the full circle, in steps of 15 degrees, looking straight at the front face. The corners of the screen lie about 0.98 units from the centre and the face's edges about 1 unit, so the face fills the screen at every angle and the true answer is the box of the tilted screen. A tilted corner can fall between pixels, which puts the first shown pixel up to about half a pixel further in than on a level edge. I therefore allow 4 pixels there instead of 3.

The moving centre deserves its own test because it exercises one camera over time. C3DCamera keeps derived values that each setter recomputes, and a shake changes only the centre from one frame to the next. Building a fresh camera for every offset would hide a dependence on the order of the setters. The test keeps one view, calls SetProjectionCenter with several offsets, and compares each record both with the shown pixels and with the level record.

The expected movement follows from the projection. A centre that is 60 pixels lower leaves 60 more rows above the line of sight, so both the top and the bottom of the record move up the face by 60 times the face's scale over the view's scale, about 37 rows on a 512-pixel face. The columns should stay where they are. I take both scales from the cameras and allow 2 rows and 1 column for truncation.

Some assumptions remain. The expectations rest on the stated contract of ComputeFaceScreenRect, the box of face pixels that the view shows, and on the definition of shown as lying inside the view's clip rectangle. The other screen sizes, 1024 by 768 and 1280 by 720, probably behave like the standard one, since only the viewport size, the scale, the centre and the clip rectangle differ. I leave out rolled views near a cube corner, because the extent of the extra box there depends on how the rectangle is built, and I would only be guessing a slack.

@@ -23,15 +23,28 @@
     return *SelectCachedMatrix(set, face);
 }
 
-// The panorama's view camera over a 640 x 480 screen, turned `yaw` degrees
-// from +z towards +x and then `pitch` degrees up (towards -y).
-void ViewCamera(C3DCamera& camera, float yaw, float pitch, float fieldOfView)
-{
-    const float centre[2] = {320.0f, 240.0f};
+// How a view sits on the screen: the screen's size, the pixel that the line
+// of sight goes through, the pixels drawn, and the camera's turn about the
+// line of sight in degrees. By default the view is level, centred and drawn
+// over the whole of a 640 x 480 screen.
+struct Framing
+{
+    i32 width = 640, height = 480;
+    float centreX = 320.0f, centreY = 240.0f;
+    CRect clip{0, 0, 639, 479};
+    float roll = 0.0f;
+};
+
+// The panorama's view camera over the framing's screen, turned `yaw` degrees
+// from +z towards +x, then `pitch` degrees up (towards -y), and rolled about
+// its line of sight.
+void ViewCamera(C3DCamera& camera, float yaw, float pitch, float fieldOfView, const Framing& framing = {})
+{
+    const float centre[2] = {framing.centreX, framing.centreY};
     camera.SetProjectionCenter(centre);
-    const CRect clip(0, 0, 639, 479);
-    camera.SetClipRect(&clip);
-    camera.SetFieldOfView(fieldOfView * kDegree, 640, 480, 640, 480);
+    camera.SetClipRect(&framing.clip);
+    camera.SetFieldOfView(fieldOfView * kDegree, framing.width, framing.height, framing.width,
+                          framing.height);
     camera.SetNearPlane(1.5f);
     camera.SetFarPlane(100000.0f);
     const float y = yaw * kDegree, p = pitch * kDegree;
@@ -39,6 +52,9 @@
     const C3DVector up = C3DVector(0.0f, -1.0f, 0.0f);
     CQuaternion turn;
     turn.SetFromDirection(&direction, &up);
+    // The right-hand factor acts first, in the camera's own space.
+    const CQuaternion roll(C3DVector(0.0f, 0.0f, 1.0f), framing.roll * kDegree);
+    turn = turn * roll;
     camera.frame.SetRotation(GetRootFrame(), &turn);
 }
 
@@ -91,6 +107,24 @@
     return out;
 }
 
+// The record `r` lies within the face of `side` pixels, holds the box of the
+// pixels shown and reaches at most `slack` pixels beyond it.
+void ExpectHoldsShown(const CRect& r, const Shown& shown, i32 side, i32 slack)
+{
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right, side - 1);
+    EXPECT_LE(r.bottom, side - 1);
+    EXPECT_LE(r.left, shown.left);
+    EXPECT_LE(r.top, shown.top);
+    EXPECT_GE(r.right, shown.right);
+    EXPECT_GE(r.bottom, shown.bottom);
+    EXPECT_GE(r.left, shown.left - slack);
+    EXPECT_GE(r.top, shown.top - slack);
+    EXPECT_LE(r.right, shown.right + slack);
+    EXPECT_LE(r.bottom, shown.bottom + slack);
+}
+
 struct FaceCase
 {
     const char* name;
@@ -103,6 +137,7 @@
     // part of the view's screen that sees the face, carried back onto the
     // face, is a slanted quadrilateral whose box holds more than it shows.
     i32 slack;
+    Framing framing = {};
 };
 
 class FaceScreenRectTest : public ::testing::TestWithParam<FaceCase>
@@ -117,7 +152,7 @@
     CWarpFaceCameras set(c.side);
     const C3DCamera& face = FaceCamera(set, c.face);
     C3DCamera view;
-    ViewCamera(view, c.yaw, c.pitch, c.fieldOfView);
+    ViewCamera(view, c.yaw, c.pitch, c.fieldOfView, c.framing);
     std::pair<CRect, bool> out{CRect(1, 2, 3, 4), !c.visible};
     ASSERT_EQ(ComputeFaceScreenRect(&out, &face, &view), &out);
     const Shown shown = ShownPixels(face, view);
@@ -129,18 +164,7 @@
         EXPECT_EQ(r, CRect(0, 0, 0, 0));
         return;
     }
-    EXPECT_GE(r.left, 0);
-    EXPECT_GE(r.top, 0);
-    EXPECT_LE(r.right, c.side - 1);
-    EXPECT_LE(r.bottom, c.side - 1);
-    EXPECT_LE(r.left, shown.left);
-    EXPECT_LE(r.top, shown.top);
-    EXPECT_GE(r.right, shown.right);
-    EXPECT_GE(r.bottom, shown.bottom);
-    EXPECT_GE(r.left, shown.left - c.slack);
-    EXPECT_GE(r.top, shown.top - c.slack);
-    EXPECT_LE(r.right, shown.right + c.slack);
-    EXPECT_LE(r.bottom, shown.bottom + c.slack);
+    ExpectHoldsShown(r, shown, c.side, c.slack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +190,36 @@
                       FaceCase{"BackLookingStraightUp", 512, 1, 0.0f, 90.0f, 76.0f, false, 0}),
     [](const ::testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
 
+// Views that are rolled, off the screen's centre, cut to a part of the screen
+// or on another screen. The rolls are quarter and half turns, which keep the
+// screen's edges along the face's rows and columns, so the slack stays small.
+// With the centre at column 150 the view reaches 1.19 units to the right and
+// 0.37 to the left, so it sees the right face and not the left one; columns 0
+// to 239 of a view turned 45 degrees end at 34 degrees, short of the right face.
+INSTANTIATE_TEST_SUITE_P(
+    Framings, FaceScreenRectTest,
+    ::testing::Values(
+        FaceCase{"QuarterRoll", 512, 0, 0.0f, 0.0f, 76.0f, true, 3, Framing{.roll = 90.0f}},
+        FaceCase{"FrontQuarterRollHalfway", 512, 0, 45.0f, 0.0f, 76.0f, true, 3, Framing{.roll = 90.0f}},
+        FaceCase{"RightQuarterRollHalfway", 512, 5, 45.0f, 0.0f, 76.0f, true, 3, Framing{.roll = 90.0f}},
+        FaceCase{"RightUpsideDownHalfway", 512, 5, 45.0f, 0.0f, 76.0f, true, 3, Framing{.roll = 180.0f}},
+        FaceCase{"CentreToTheRight", 512, 0, 0.0f, 0.0f, 76.0f, true, 3, Framing{.centreX = 400.0f}},
+        FaceCase{"CentreLowered", 512, 0, 0.0f, 0.0f, 76.0f, true, 3, Framing{.centreY = 300.0f}},
+        FaceCase{"RightOfAShiftedCentre", 512, 5, 0.0f, 0.0f, 76.0f, true, 3, Framing{.centreX = 150.0f}},
+        FaceCase{"LeftOfAShiftedCentre", 512, 4, 0.0f, 0.0f, 76.0f, false, 0, Framing{.centreX = 150.0f}},
+        FaceCase{"Band", 512, 0, 0.0f, 0.0f, 76.0f, true, 3, Framing{.clip = CRect(0, 60, 639, 419)}},
+        FaceCase{"UpperRightQuarter", 512, 0, 0.0f, 0.0f, 76.0f, true, 3,
+                 Framing{.clip = CRect(320, 0, 639, 239)}},
+        FaceCase{"FrontInTheLeftPart", 512, 0, 45.0f, 0.0f, 76.0f, true, 3,
+                 Framing{.clip = CRect(0, 0, 239, 479)}},
+        FaceCase{"RightBeyondTheLeftPart", 512, 5, 45.0f, 0.0f, 76.0f, false, 0,
+                 Framing{.clip = CRect(0, 0, 239, 479)}},
+        FaceCase{"LargeScreen", 512, 0, 0.0f, 0.0f, 76.0f, true, 3,
+                 Framing{1024, 768, 512.0f, 384.0f, CRect(0, 0, 1023, 767)}},
+        FaceCase{"WideScreen", 512, 0, 0.0f, 0.0f, 76.0f, true, 3,
+                 Framing{1280, 720, 640.0f, 360.0f, CRect(0, 0, 1279, 719)}}),
+    [](const ::testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
+
 // The records in figures, for views turned about the vertical only.
 struct FigureCase
 {
@@ -210,6 +264,56 @@
                       FigureCase{"NearlyTurnedAway", 512, 80.0f, 486, 83, 511, 429}),
     [](const ::testing::TestParamInfo<FigureCase>& info) { return std::string(info.param.name); });
 
+// Seen straight ahead, the front face fills the screen at every roll: the
+// screen's corners lie 0.98 units from its centre, the face's edges 1. The
+// record is then the box of the tilted screen, whose corners may fall between
+// pixels (hence one pixel more of slack).
+TEST(FaceScreenRect, FollowsTheRollOfTheView)
+{
+    CWarpFaceCameras set(512);
+    const C3DCamera& face = FaceCamera(set, 0);
+    for (i32 degrees = 0; degrees < 360; degrees += 15)
+    {
+        SCOPED_TRACE("roll " + std::to_string(degrees));
+        C3DCamera view;
+        ViewCamera(view, 0.0f, 0.0f, 76.0f, Framing{.roll = float(degrees)});
+        std::pair<CRect, bool> out;
+        ComputeFaceScreenRect(&out, &face, &view);
+        const Shown shown = ShownPixels(face, view);
+        ASSERT_TRUE(shown.any);
+        ASSERT_TRUE(out.second);
+        ExpectHoldsShown(out.first, shown, 512, 4);
+    }
+}
+
+// One camera whose projection centre alone moves, as a shake moves it: with
+// the centre lower on the screen the view shows rows higher on the face.
+TEST(FaceScreenRect, FollowsAMovingProjectionCentre)
+{
+    CWarpFaceCameras set(512);
+    const C3DCamera& face = FaceCamera(set, 0);
+    C3DCamera view;
+    ViewCamera(view, 0.0f, 0.0f, 76.0f);
+    std::pair<CRect, bool> level;
+    ComputeFaceScreenRect(&level, &face, &view);
+    ASSERT_TRUE(level.second);
+    for (const float offset : {-60.0f, -20.0f, 20.0f, 60.0f})
+    {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const float centre[2] = {320.0f, 240.0f + offset};
+        view.SetProjectionCenter(centre);
+        std::pair<CRect, bool> moved;
+        ComputeFaceScreenRect(&moved, &face, &view);
+        ASSERT_TRUE(moved.second);
+        ExpectHoldsShown(moved.first, ShownPixels(face, view), 512, 3);
+        const float rows = offset * face.scaleY / view.scaleY;
+        EXPECT_NEAR(moved.first.top, float(level.first.top) - rows, 2);
+        EXPECT_NEAR(moved.first.bottom, float(level.first.bottom) - rows, 2);
+        EXPECT_NEAR(moved.first.left, level.first.left, 1);
+        EXPECT_NEAR(moved.first.right, level.first.right, 1);
+    }
+}
+
 TEST(FaceScreenRect, NothingWithoutAFaceOrACamera)
 {
     std::pair<CRect, bool> out{CRect(1, 2, 3, 4), true};
